When a session is due for renewal and the gateway cannot be reached at that moment, `ensure()` fails at once and the account goes to `offline`, even if the access token was verified seconds ago and is still valid for a while. The state change also ends the match for requests already under way with that session, so their answers are refused. If the refresh request could not be sent, a recently verified session should stay usable and `connected` until shortly before its token expires. A session that is nearly expired or not recently verified should still go `offline`.

A session counts as due for renewal when `record_.session->expires_at > current + kRefreshMargin` is false. The example above the constant puts it in numbers: with the clock at 1000, a session that expires at 1030 is refreshed. Such a session still has a working access token for up to 30 seconds. The early refresh is a precaution, but the present code treats its failure as the loss of the session.

The loss happens in the `!sent` branch. By that point the case where the request left without an answer has its own handling, so this branch means that nothing was sent. The branch clears `refresh_in_flight`, saves the record, sets the state to `offline` and returns `gateway_unreachable`. It never asks whether the token it already holds is still good.

The state change reaches further than the one call that failed. `matches_identity()` returns false for any state other than `connected`. The relay checks an identity with it after a send and answers `account_changed_during_request` when it does not match. A request that is already under way can therefore have its answer refused because a different call could not open a connection for a refresh, although the account is the same. I want to avoid that as much as the direct failure.

A concrete case has the clock at 1000, `expires_at` at 1020, a verification made at 990, the state `connected`, and a connection that is refused immediately. Under the present lines 1020 is not greater than 1030, so a refresh is tried, and the caller gets status 0 with `gateway_unreachable`. Under the new lines the refresh is still tried first. When it cannot be sent, 1020 is greater than 1005 and the verification is 10 seconds old, so `ensure()` succeeds and the state stays `connected`.

The condition for lending has to be no weaker than the one for a session that is not due for renewal. That path accepts a verification aged up to `kVerifiedFor` together with the state `connected`, and I ask for the same two things. So that the two paths cannot drift apart, I move the age calculation into `recently_verified()`. It keeps both existing rules: a zero `verified_at` never counts, and a clock that was set back gives age 0 instead of a wrapped subtraction. The path for sessions with plenty of time left therefore decides exactly as it does now.

Expiry needs a limit of its own. Lending a token with one second left would mostly produce requests that arrive after it has expired, and a refusal from the gateway is a worse outcome than an honest `offline`. I choose 5 seconds as `kLendMargin`, with the same strict comparison as the refresh margin: at 1000, a session that expires at 1006 is lent and one that expires at 1005 is not. The lend margin must stay below the refresh margin, because otherwise no session due for a refresh could ever qualify. A `static_assert` states that.

The clock has to be read again after the failed attempt. `current` is taken before the request, and a connection attempt can take several seconds before it gives up. If the attempt in the example above takes 15 seconds, the clock reads 1015. Then 1020 is not greater than 1020, so the session goes `offline` as it does today. With the old reading it would be lent with only 5 seconds left. The same fresh reading applies to the age of the verification, so one that was 45 seconds old before that attempt is 60 seconds old after it and no longer counts.

The place of the check inside the branch matters too. It comes after `refresh_in_flight` is cleared and the record is saved. If lending returned earlier, the flag would stay set, and the next call would stop at the in-flight check that the existing comment mentions. A failed save still returns its own error before any lending is considered. I read `status_.state` after the save as well, so a state that the save may have changed is respected.

I considered three other ways. Calling `verify()` in this branch would ask the gateway that has just proved unreachable, so it would most likely fail too. Letting `matches_identity()` accept `offline` would help the requests under way, but new callers would still be refused, and it would loosen a check that other code relies on. A larger `kRefreshMargin` would only move the moment of failure earlier and would refresh every session more often.

The lending is bounded without any extra bookkeeping. `verified_at_` is not touched, so repeated calls during an outage cannot extend the trust in the token. Each call that finds the session due still attempts the refresh first, so the session is renewed by the first call that can reach the gateway. Once the token has 5 seconds or less left, or the verification is older than 59 seconds, the branch falls through to the same `offline` state and the same reply as now. A session that has not been verified yet, which is probably the usual case right after start-up, also goes `offline` as before.

Callers of `request_identity()` notice one thing: the identity can now carry an `expires_at` only a few seconds ahead. That is still a valid token, and the value is part of what they receive, so I only describe it in the comment there. The comments on `ensure()` and `matches_identity()` also need a sentence each, because the reason for keeping the state `connected` is easy to miss when either function is read alone.

A test should use a manual clock and an `Http` fake that returns a `NetworkError` with `sent` false. It should pin expiry at 1006 and 1005 with the clock at 1000 and a fresh verification, and verification ages of 59 and 60. Another case should advance the clock inside the fake's send, to prove that the second reading is used. After a lent session, the saved record must have `refresh_in_flight` false, and an identity taken earlier must still match. A `NetworkError` with `sent` true must never lead to lending.

@@ -1,6 +1,7 @@
 // Session upkeep and sign-out: refresh and re-verification before a session is lent, the
 // reconnect at start-up, revocation, and the views that hand the session to relays, streams
-// and the bridge.
+// and the bridge. A gateway that cannot be reached for a refresh does not take a session away
+// while its present token is still good.
 #include "desktop/account/native_auth.hpp"
 
 namespace vtr::account {
@@ -13,6 +14,33 @@
 constexpr std::uint64_t kRefreshMargin = 30;
 // The limit is inclusive: a verification aged 59 still counts, one aged 60 is repeated.
 constexpr std::uint64_t kVerifiedFor = 59;
+// A session whose refresh could not be sent is still lent while it has more than this much time
+// left, so that a request made with it can arrive before the token expires. With the clock at
+// 1000, one that expires at 1006 is lent and one that expires at 1005 is not.
+constexpr std::uint64_t kLendMargin = 5;
+// Otherwise no session that is due for a refresh could ever be lent.
+static_assert(kLendMargin < kRefreshMargin);
+
+// True while the session has more than `margin` seconds left.
+bool outlasts(const auth::Session& s, std::uint64_t current, std::uint64_t margin) {
+  return s.expires_at > current + margin;
+}
+
+// True while an earlier verification still vouches for the session.
+bool recently_verified(std::uint64_t verified_at, std::uint64_t current) {
+  // Zero means that no verification stands, whatever the clock says.
+  if (verified_at == 0) return false;
+  // A clock that was set back would make the unsigned subtraction wrap to a huge age. Verified
+  // at 1000 and read at 990 counts as age 0.
+  const std::uint64_t since = verified_at > current ? 0 : current - verified_at;
+  return since <= kVerifiedFor;
+}
+
+// True for a session that may be lent although its refresh could not be sent. The verification
+// has to be as recent as for a session that is not due for a refresh.
+bool lendable_unrefreshed(const auth::Session& s, std::uint64_t verified_at, std::uint64_t current) {
+  return outlasts(s, current, kLendMargin) && recently_verified(verified_at, current);
+}
 
 Json device_body(const auth::Session& s) { return Json{{"device_id", s.device_id}, {"refresh_token", s.refresh_token}}; }
 
@@ -21,6 +49,8 @@
 // Succeeds only with a session that was verified recently or has just passed verify(). The checks
 // for gateway, account and pending revocation come before the refresh, so a session refused by
 // them never has its refresh token spent.
+// When a refresh is due but cannot be sent, a recently verified session is lent unrefreshed until
+// shortly before its token expires. The next call tries the refresh again.
 AuthResult NativeAuth::ensure(const std::optional<std::string>& expected_subject) {
   if (auto loaded = load(); !loaded) return loaded;
   if (!record_.session) return vtr::err(auth::Reply::error(401, "signed_out"));
@@ -49,12 +79,8 @@
     if (auto saved = persist(); !saved) return saved;
 
   const std::uint64_t current = now();
-  if (record_.session->expires_at > current + kRefreshMargin) {
-    // A clock that was set back would make the unsigned subtraction wrap to a huge age. Verified
-    // at 1000 and read at 990 counts as age 0.
-    const std::uint64_t since = verified_at_ > current ? 0 : current - verified_at_;
-    // Zero means that no verification stands, whatever the clock says.
-    if (verified_at_ != 0 && since <= kVerifiedFor && status_.state == "connected") return {};
+  if (outlasts(*record_.session, current, kRefreshMargin)) {
+    if (recently_verified(verified_at_, current) && status_.state == "connected") return {};
     return verify();
   }
 
@@ -72,6 +98,10 @@
   if (!sent) {
     record_.session->refresh_in_flight = false;
     if (auto saved = persist(); !saved) return saved;
+    // The present token may still be good for a while. The clock is read again, because the
+    // attempt to connect may have used up the time that was left. verified_at_ stays as it is, so
+    // repeated calls do not extend the trust in the token.
+    if (status_.state == "connected" && lendable_unrefreshed(*record_.session, verified_at_, now())) return {};
     state("offline", "Could not reach Quorlin. Retry when connected.");
     return vtr::err(auth::Reply::error(0, "gateway_unreachable"));
   }
@@ -148,7 +178,8 @@
 }
 
 // Goes through ensure(), so asking for an identity can cause a refresh or a verification first,
-// and can fail for the same reasons.
+// and can fail for the same reasons. While the gateway cannot be reached for a refresh, the
+// identity may have only a few seconds left; its expires_at tells how many.
 vtr::Result<RequestIdentity, auth::Reply> NativeAuth::request_identity() {
   if (auto ensured = ensure(std::nullopt); !ensured) return vtr::err(ensured.error());
   if (!record_.session) return vtr::err(auth::Reply::error(401, "signed_out"));
@@ -157,7 +188,9 @@
 }
 
 // The access token and expiry are not compared, so an identity taken before a refresh still
-// matches afterwards, as long as gateway, subject and device are the same.
+// matches afterwards, as long as gateway, subject and device are the same. Any state other than
+// "connected" ends the match, also for requests already under way. That is why ensure() does not
+// report "offline" while it can still lend the session.
 bool NativeAuth::matches_identity(const RequestIdentity& identity) const {
   if (status_.state != "connected" || !record_.session) return false;
   const auth::Session& s = *record_.session;
